When the display mode changes while the program runs, the window takes a new size but the program keeps drawing for the screen size it read at the start. The window surface then shows only a corner of the frame, the renderer stretches the frame out of shape, and mouse positions no longer match what lies under the pointer. Show the whole frame, centred, in proportion and with black borders, on both present paths, and report mouse positions in the program's own screen pixels. The present information should mention the scaling. Nothing may change while the sizes agree.

Open reads the desktop mode of display 0 once and stores it in m_width, m_height and m_bitsPerPixel. The window is created at that size, and ScreenWidth and ScreenHeight report the same numbers, so the back buffer is built to match. The code already knows that the window can change size later: SDL_WINDOWEVENT_SIZE_CHANGED becomes an Expose, with a comment saying that a new size means a new window surface with nothing on it. What is missing is any step that relates the old screen size to the new window size.

The two present paths fail differently. PresentToSurface clips each rectangle to the smaller of the back buffer and the surface, so a smaller window shows only the top-left part of the frame, and a larger window has an area that no rectangle reaches. PresentToRenderer uploads into a texture of the original size and then calls SDL_RenderCopy with null rectangles, which stretches the texture over the whole window whatever its proportions are.

The mouse has the matching fault. The motion, button and wheel cases copy SDL's window coordinates straight into the event, although Event defines x and y as screen pixels. On the surface path these coordinates happen to agree with the clipped picture. On the renderer path they are wrong as soon as the picture is stretched. Once I scale the surface path as well, they would be wrong there too, so presentation and input have to change together.

A concrete case is a program opened at 1920x1080 whose window becomes 1280x1024. Today the surface path gives bounds of 1280 by 1024, so the right 640 columns and the bottom 56 rows of the frame disappear. A dirty rectangle from (1500, 300) to (1600, 320) is clipped to nothing and dropped. On the renderer path the whole frame is visible but too tall, and a click at its centre, (640, 512) in the window, is reported as (640, 512) although the frame's pixel there is (960, 540).

One answer would be to update m_width and m_height and let the program lay itself out again. That changes what ScreenWidth returns in the middle of a session, and callers probably size their back buffer and their layout from it only once. It would also need a new kind of event in the shared contract. Keeping the reported screen fixed and fitting it into whatever window exists stays within the backend and asks nothing of the callers.

SDL_RenderSetLogicalSize is another candidate for the renderer, but it does nothing for the window surface, which is the default path. I would then have two rules for where the picture lies, and would need to check which mouse events SDL adjusts by itself. I prefer one calculation, a small Placement value, that both present paths and the three mouse cases share. It is worked out from the current sizes whenever it is needed, so there is no cached state to go stale after another resize.

PlaceScreen takes the largest size that fits the window in the screen's proportions and centres it. For the example, the width is the smaller of 1280 and 1820, and the height is the smaller of 1024 and 720. The picture therefore covers 1280x720, starting 152 rows down. When the window and the screen have the same size, the formula returns the whole window with no offset, and Direct is true.

For the surface path I sample the nearest source pixel myself rather than calling SDL's scaled blit for each rectangle. Each dirty rectangle is presented separately, so the result for a window pixel must not depend on which rectangle brought it. With SampleFrame a window pixel always takes the same source pixel. InWindow rounds both edges up, which selects exactly the window pixels whose source lies inside the rectangle, so neighbouring rectangles meet without a gap or an overlap.

The rectangle from (300, 300) to (400, 320) shows this. Its columns map to 200 up to but excluding 267, and its rows to 352 up to but excluding 366 once the 152-row offset is added. A rectangle that begins at column 400 starts at window column 267. The cost of nearest sampling is that a reduced picture skips some source rows and columns, so thin lines can vanish. I accept that for a situation that should be rare. It also means that a very small dirty rectangle may map to no window pixel at all, so the loop has to skip an empty result.

The mouse uses the inverse of the same calculation. At (640, 512) the new code subtracts the 152-row offset and reports (960, 540), the pixel that is shown there on the surface path. A point in a black border has no picture pixel, so it is clamped to the nearest edge of the picture: (640, 900) becomes (960, 1078). It is 1078 and not 1079 because the last source row is one that the reduced picture skips. When Direct is true, ToScreen returns before it touches the coordinates, so even values outside the window pass through as they do today.

The borders have to be painted, because a new surface holds nothing useful there and the renderer's buffer is undefined after a flip. On the surface path I fill and push them with every scaled present that updates at least one rectangle. Tracking whether they are already black would need state that survives a resize, and it would save little in an uncommon mode. On the renderer path a clear before the copy does the same job, and it is skipped when the sizes agree.

The pixel copy itself moves into CopyToSurface, so the direct and the scaled cases share the choice between memcpy and SDL_ConvertPixels. The direct case still copies from the back buffer row by row with its own width as the stride. The scaled case passes a temporary block whose stride is the width of the destination rectangle. With equal sizes the clipping bounds are the same as before, because m_width and m_height then equal the surface's width and height.

Nothing new is needed to trigger the redraw. The size change already yields Expose, whose contract is to present everything again, and that present fits the frame to the new window. One small inaccuracy remains: a mouse event queued just before the resize is mapped with the size at the moment it is translated. PresentInfo feeds labels in the benchmark and the demo, so its text stays as it is for equal sizes and gains ", 1920x1080 shown at 1280x720" in the example.

A test should first pin the unchanged case: with equal sizes, mouse coordinates, PresentInfo and the surface's pixels match today's. It should then resize the window through SDL and check that the corners of the frame appear inside the borders, that the borders are black, and that the window's centre maps to the screen's centre. Presenting the frame in several adjoining rectangles should give the same surface as presenting it in one. Whether the test video driver honours a resize of a full-screen window still has to be checked.

@@ -7,6 +7,7 @@
 #include "protocol/MyMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kestrava::sdl {
@@ -42,6 +43,116 @@
     m.ctrl = (mod & KMOD_CTRL) != 0;
     m.alt = (mod & KMOD_ALT) != 0;
     return m;
+}
+
+// Along one axis: the picture's pixel shown at an offset into the shown part of the window.
+int32_t PixelShownAt(int32_t offset, int32_t screen, int32_t shown)
+{
+    return int32_t(int64_t(offset) * screen / shown);
+}
+
+// The reverse: the first offset that shows the given pixel or a later one.
+int32_t FirstOffsetOf(int32_t pixel, int32_t screen, int32_t shown)
+{
+    return int32_t((int64_t(pixel) * shown + screen - 1) / screen);
+}
+
+// Where the picture, which has the screen size read by Open, lies in the window. The two sizes
+// agree until the display mode changes; from then on the picture is scaled to fit.
+struct Placement {
+    int32_t screenW = 0, screenH = 0;
+    int32_t windowW = 0, windowH = 0;
+    gdi::Rect shown; // the part of the window the picture covers
+
+    bool Direct() const { return screenW == windowW && screenH == windowH; }
+
+    // Exactly the window pixels that show a pixel of r, so neighbouring rectangles stay neighbours.
+    gdi::Rect InWindow(const gdi::Rect& r) const
+    {
+        return {shown.left + FirstOffsetOf(r.left, screenW, shown.Width()),
+                shown.top + FirstOffsetOf(r.top, screenH, shown.Height()),
+                shown.left + FirstOffsetOf(r.right, screenW, shown.Width()),
+                shown.top + FirstOffsetOf(r.bottom, screenH, shown.Height())};
+    }
+
+    // Turns a point of the window into screen pixels; a point on a border goes to the nearest edge
+    // of the picture.
+    void ToScreen(int32_t& x, int32_t& y) const
+    {
+        if (Direct())
+            return;
+        x = PixelShownAt(std::clamp(x - shown.left, 0, shown.Width() - 1), screenW, shown.Width());
+        y = PixelShownAt(std::clamp(y - shown.top, 0, shown.Height() - 1), screenH, shown.Height());
+    }
+
+    // The borders left, right, above and below the picture; those without an area are empty.
+    std::array<gdi::Rect, 4> Bars() const
+    {
+        return {gdi::Rect{0, 0, shown.left, windowH}, gdi::Rect{shown.right, 0, windowW, windowH},
+                gdi::Rect{0, 0, windowW, shown.top}, gdi::Rect{0, shown.bottom, windowW, windowH}};
+    }
+};
+
+// The largest centred picture with the screen's proportions; for example, a 1920x1080 screen in a
+// 1280x1024 window is shown at 1280x720, 152 rows down.
+Placement PlaceScreen(int32_t windowW, int32_t windowH, int32_t screenW, int32_t screenH)
+{
+    const auto w = int32_t(std::max<int64_t>(1, std::min<int64_t>(windowW, int64_t(windowH) * screenW / screenH)));
+    const auto h = int32_t(std::max<int64_t>(1, std::min<int64_t>(windowH, int64_t(windowW) * screenH / screenW)));
+    const int32_t left = (windowW - w) / 2;
+    const int32_t top = (windowH - h) / 2;
+    return {screenW, screenH, windowW, windowH, {left, top, left + w, top + h}};
+}
+
+Placement PlaceInWindow(SDL_Window* window, int32_t screenW, int32_t screenH)
+{
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return PlaceScreen(w, h, screenW, screenH);
+}
+
+// What PresentInfo adds for a scaled picture, for example ", 1920x1080 shown at 1280x720".
+std::string ScaleNote(const Placement& place)
+{
+    if (place.Direct())
+        return {};
+    return ", " + std::to_string(place.screenW) + "x" + std::to_string(place.screenH) + " shown at " +
+           std::to_string(place.shown.Width()) + "x" + std::to_string(place.shown.Height());
+}
+
+SDL_Rect ToSdlRect(const gdi::Rect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
+
+// Fills out with the pixels of the window rectangle `to`, row after row. Each takes the nearest
+// pixel of the picture, whichever rectangle it is presented with.
+void SampleFrame(const Placement& place, const gdi::Bitmap& frame, const gdi::Rect& to, std::vector<gdi::Pixel>& out)
+{
+    out.clear();
+    out.reserve(size_t(to.Width()) * size_t(to.Height()));
+    for (int32_t y = to.top; y < to.bottom; ++y) {
+        const gdi::Pixel* row = frame.Row(PixelShownAt(y - place.shown.top, place.screenH, place.shown.Height()));
+        for (int32_t x = to.left; x < to.right; ++x)
+            out.push_back(row[PixelShownAt(x - place.shown.left, place.screenW, place.shown.Width())]);
+    }
+}
+
+// Copies pixels into the rectangle `to` of the surface; the source rows lie stride pixels apart.
+void CopyToSurface(SDL_Surface* surface, const gdi::Rect& to, const gdi::Pixel* src, int32_t stride)
+{
+    // Our pixels are 0xAARRGGBB words, SDL's ARGB8888; X11 at depth 24
+    // gives an RGB888 surface, the same layout with the top byte unused.
+    const uint32_t format = surface->format->format;
+    const bool sameLayout = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+    uint8_t* dst = static_cast<uint8_t*>(surface->pixels) + size_t(to.top) * size_t(surface->pitch) +
+                   size_t(to.left) * surface->format->BytesPerPixel;
+    if (!sameLayout) {
+        // Any other surface format gets the rectangle converted straight into the surface.
+        SDL_ConvertPixels(to.Width(), to.Height(), SDL_PIXELFORMAT_ARGB8888, src, stride * 4, format, dst,
+                          surface->pitch);
+        return;
+    }
+    // 4 bytes per pixel on both sides, so a 100x20 rectangle is 20 copies of 400 bytes.
+    for (int32_t y = 0; y < to.Height(); ++y)
+        std::memcpy(dst + size_t(y) * size_t(surface->pitch), src + size_t(y) * size_t(stride), size_t(to.Width()) * 4);
 }
 
 } // namespace
@@ -85,7 +196,8 @@
         return false;
     }
     // Display 0's desktop mode gives both the window size and the reported screen; for example,
-    // 1920x1080 in RGB888 gives 1920, 1080 and 24 bits.
+    // 1920x1080 in RGB888 gives 1920, 1080 and 24 bits. The reported screen stays as it is when the
+    // mode changes later; the picture is then scaled to the window's new size.
     m_width = mode.w;
     m_height = mode.h;
     m_bitsPerPixel = int32_t(SDL_BITSPERPIXEL(mode.format));
@@ -322,6 +434,7 @@
         out.type = Event::Type::MouseMove;
         out.x = e.motion.x;
         out.y = e.motion.y;
+        PlaceInWindow(m_window, m_width, m_height).ToScreen(out.x, out.y);
         out.modifiers = ModifiersOf(uint16_t(SDL_GetModState()));
         m_pending.push_back(out);
         return;
@@ -344,6 +457,7 @@
             out.type = e.button.clicks >= 2 && e.button.clicks % 2 == 0 ? Event::Type::MouseDouble : Event::Type::MouseDown;
         out.x = e.button.x;
         out.y = e.button.y;
+        PlaceInWindow(m_window, m_width, m_height).ToScreen(out.x, out.y);
         out.modifiers = ModifiersOf(uint16_t(SDL_GetModState()));
         m_pending.push_back(out);
         return;
@@ -358,6 +472,7 @@
             return;
         out.x = e.wheel.mouseX;
         out.y = e.wheel.mouseY;
+        PlaceInWindow(m_window, m_width, m_height).ToScreen(out.x, out.y);
         out.modifiers = ModifiersOf(uint16_t(SDL_GetModState()));
         m_pending.push_back(out);
         return;
@@ -369,7 +484,8 @@
         case SDL_WINDOWEVENT_FOCUS_LOST: out.type = Event::Type::Deactivate; break;
         case SDL_WINDOWEVENT_MINIMIZED: out.type = Event::Type::Minimized; break;
         case SDL_WINDOWEVENT_RESTORED: out.type = Event::Type::Restored; break;
-        // A new size means a new window surface with nothing on it.
+        // A new size means a new window surface with nothing on it. Expose asks for the whole frame
+        // again, and presenting it fits the picture to the new size.
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED: out.type = Event::Type::Expose; break;
         default: return;
@@ -409,38 +525,41 @@
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no window surface: %s", SDL_GetError());
         return;
     }
-    // Clipped to what both hold; for example, a 1920x1080 buffer on a 1280x720 surface copies only
-    // its top-left 1280x720.
-    const gdi::Rect bounds{0, 0, std::min(backBuffer.Width(), surface->w), std::min(backBuffer.Height(), surface->h)};
-    // Our pixels are 0xAARRGGBB words, SDL's ARGB8888; X11 at depth 24
-    // gives an RGB888 surface, the same layout with the top byte unused.
-    const uint32_t format = surface->format->format;
-    const bool sameLayout = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+    const Placement place = PlaceScreen(surface->w, surface->h, m_width, m_height);
+    // Clipped to the screen Open reported; a surface of another size gets the picture scaled.
+    const gdi::Rect bounds{0, 0, std::min(backBuffer.Width(), m_width), std::min(backBuffer.Height(), m_height)};
     std::vector<SDL_Rect> rects;
     rects.reserve(dirty.size());
-    auto* base = static_cast<uint8_t*>(surface->pixels);
+    std::vector<gdi::Pixel> scaled;
     for (const gdi::Rect& d : dirty) {
         gdi::Rect r = gdi::Intersect(d, bounds);
         if (r.Empty())
             continue;
-        const gdi::Pixel* src = backBuffer.Row(r.top) + r.left;
-        // dst steps by the surface's pitch and pixel size; src rows lie backBuffer.Width() pixels
-        // apart.
-        uint8_t* dst = base + size_t(r.top) * size_t(surface->pitch) + size_t(r.left) * surface->format->BytesPerPixel;
-        if (sameLayout) {
-            // 4 bytes per pixel on both sides, so a 100x20 rectangle is 20 copies of 400 bytes.
-            for (int32_t y = 0; y < r.Height(); ++y)
-                std::memcpy(dst + size_t(y) * size_t(surface->pitch), src + size_t(y) * size_t(backBuffer.Width()),
-                            size_t(r.Width()) * 4);
+        const gdi::Rect to = place.InWindow(r);
+        // A reduced picture skips some pixels, and a small rectangle may hold no others.
+        if (to.Empty())
+            continue;
+        if (place.Direct()) {
+            CopyToSurface(surface, to, backBuffer.Row(r.top) + r.left, backBuffer.Width());
         } else {
-            // Any other surface format gets each rectangle converted straight into the surface.
-            SDL_ConvertPixels(r.Width(), r.Height(), SDL_PIXELFORMAT_ARGB8888, src, backBuffer.Width() * 4, format, dst,
-                              surface->pitch);
-        }
-        // Only the clipped rectangles are pushed, so the rest of the screen keeps what it showed.
-        rects.push_back({r.left, r.top, r.Width(), r.Height()});
-    }
-    if (!rects.empty() && SDL_UpdateWindowSurfaceRects(m_window, rects.data(), int(rects.size())) != 0)
+            SampleFrame(place, backBuffer, to, scaled);
+            CopyToSurface(surface, to, scaled.data(), to.Width());
+        }
+        // Only these rectangles are pushed, so the rest of the picture keeps what it showed.
+        rects.push_back(ToSdlRect(to));
+    }
+    if (rects.empty())
+        return;
+    // A new surface holds nothing defined beside the picture, so the borders, if there are any, are
+    // painted black each time.
+    for (const gdi::Rect& bar : place.Bars()) {
+        if (bar.Empty())
+            continue;
+        const SDL_Rect area = ToSdlRect(bar);
+        SDL_FillRect(surface, &area, SDL_MapRGB(surface->format, 0, 0, 0));
+        rects.push_back(area);
+    }
+    if (SDL_UpdateWindowSurfaceRects(m_window, rects.data(), int(rects.size())) != 0)
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "present failed: %s", SDL_GetError());
 }
 
@@ -462,8 +581,15 @@
     if (!any)
         return;
     // The renderer's back buffer holds nothing defined after a flip, so the
-    // whole texture is drawn each time.
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+    // whole texture is drawn each time, over black when it is scaled and
+    // may leave borders.
+    const Placement place = PlaceInWindow(m_window, m_width, m_height);
+    if (!place.Direct()) {
+        SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
+        SDL_RenderClear(m_renderer);
+    }
+    const SDL_Rect shown = ToSdlRect(place.shown);
+    SDL_RenderCopy(m_renderer, m_texture, nullptr, &shown);
     SDL_RenderPresent(m_renderer);
 }
 
@@ -471,14 +597,15 @@
 {
     if (!m_window)
         return "closed";
+    const std::string note = ScaleNote(PlaceInWindow(m_window, m_width, m_height));
     if (m_renderer) {
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(m_renderer, &info);
-        return std::string("renderer ") + (info.name ? info.name : "?");
+        return std::string("renderer ") + (info.name ? info.name : "?") + note;
     }
     SDL_Surface* surface = SDL_GetWindowSurface(m_window);
-    // For example, "window surface SDL_PIXELFORMAT_RGB888".
-    return std::string("window surface ") + (surface ? SDL_GetPixelFormatName(surface->format->format) : "?");
+    // For example, "window surface SDL_PIXELFORMAT_RGB888"; a scaled picture adds its two sizes.
+    return std::string("window surface ") + (surface ? SDL_GetPixelFormatName(surface->format->format) : "?") + note;
 }
 
 // nullptr when closed or when SDL cannot make the system cursor; None gives a cursor with no
